The tests of the indicator base check a cross of two lines by itself, but do not touch SignalByBandCross and SignalByZoneCross, the shared rules that accept a cross only below a low level or above a high level. A mistake in a level, in the 120-bar window or in the side of the cross would go unnoticed here. Please cover both rules: buys and sells in the right zone, crosses in the wrong place, levels without a cross, the edges of the window and of the minimum bar count, and a missing value at the bar before.

The scripted indicator replaces only the formulas, so a rule of CTechnique can be tested by filling two tables and asking for a signal. It already opens SignalByLineCross, the two period rules and SignalByTrend through using declarations. SignalByBandCross and SignalByZoneCross are protected members of the same base, and they are not among the declarations. No test can call them through CScripted until they are.

These two rules combine things that can each be right while the combination is wrong. Both take a low and a high level from GetValueBand over 120 bars, and both ask for a golden cross below the low level or a dead cross above the high one. Swapped levels, a swapped cross or a window that is one bar too long would leave the plain cross checks untouched. The base declares both rules as shared by the indicator classes, so a mistake there probably reaches several indicators at once.

I want known levels that are easy to work out by hand. Line 1 therefore stands at 50, with a 0 at bar 60 and a 100 at bar 80, and the cross takes place between bars 149 and 150. The range is padded by 2% of each limit, so it becomes 0 to 102. The fractions 0.25 and 0.75 then give levels of 25.5 and 76.5. No case uses a value equal to a level, because I do not want to pin down how a tie is treated.

Take line 1 going from 10 to 20 while line 2 stays at 15. At bar 150 both lines are below 25.5 and line 1 has crossed above line 2, so both rules should return the buy intensity, 7. Under the present tests this input could only be put to SignalByLineCross, which returns 7 as well, but would also return 7 for the same cross in the middle of the range. With 40 to 50 over a steady 45, the level rules have to return 0, and that difference is the reason they exist.

One property of the rules shapes the table. After a golden cross line 1 is above line 2, so line 1 below the low level implies that line 2 is below it too. After a dead cross the same argument holds above the high level. With equal levels and both lines computed, the two rules must therefore agree at every bar. One expected signal per case is enough, and one helper can put the same question to both rules.

The cases that end across a level are the ones I value most. Line 1 going from 10 to 30 over a steady 15 is a golden cross with line 2 still at 15, below 25.5, but line 1 has already left the low zone. The answer has to be 0. A rule that looked at line 2 alone, or at line 1 one bar earlier, would return 7 here. The mirrored case falls from 90 to 70 under a steady 85, where 70 is below 76.5.

The table also needs crosses in the opposite zone. A golden cross at 90 over 85 and a dead cross at 10 under 15 both have to give 0. Two cases stay in a zone without crossing, and two more have a cross that line 2 moves against, such as line 1 rising to 20 while line 2 falls from 15 to 12. The base does not count that as a cross, and the level rules should not count it either.

The window deserves its own test, because a level computed over the wrong bars could still pass the whole table. The window that ends at bar 150 starts at bar 31. I put 1000 at bar 30 and ask about the golden cross at 50 over 45. The levels should stay at 25.5 and 76.5, so the answer is 0. When bar 31 also holds 1000, the padded top becomes 1020 and the low level becomes 255, so the same cross becomes a buy.

The same check works downwards. With -1000 at bar 30 a dead cross that ends at 50 under 55 is still in the middle of the range. With -1000 at bar 31 too, the range runs from -1020 to 102 and the high level is -178.5, so the cross becomes a sell. Both directions are worth having, since the two limits of the range are found and padded separately. The cache has to be released after the table changes, otherwise the old values would still be read.

The minimum bar count is the other limit. The band needs nIndex to be at least nMinBars plus 120, so at bar 150 a minimum of 30 is just enough and 31 is one too many. The same buy setup should give 7 for the first and 0 for the second. The missing-value check removes line 2 at bar 149, which leaves nothing to compare bar 150 with, so the answer is 0 although bar 150 itself is complete.

The reason codes need some care. For the band rule the base states REASON_GOLDEN_CROSS for the buy and REASON_DEAD_CROSS for the sell, so I compare those exactly. For the zone rule it names no code. It probably uses the same two, but I do not want a test to turn a guess into a requirement. There I ask only that a signal has a code above REASON_NONE and that the absence of one has REASON_NONE itself. The variable starts at 0 each time, which satisfies neither check, so an unwritten reason fails too.

The cross reads cached lines, so both lines have to be computed at every bar before a rule is called. The window extreme test and the cross test each do this with their own loop over ComputeLines2, one with 200 bars and one with 3. The new tests need the same step several times. I therefore give it one small helper beside ComputeAll that takes the number of bars from the data. The two existing loops then use it, and they still cover the same bars, since those tests have 200 and 3 bars.

I considered extending the existing cross table with expected level signals. Those cases run on three bars, far too few for a band of 120, and their values are around 1 to 3 with no range to set them against. Rebuilding that table would blur what it checks now. I also considered testing the two rules through a real indicator, but then the levels would depend on that indicator's formula, and a failure would not tell which of the two is wrong.

What the tests should pin down is therefore the zone, the direction of the cross, the exact first bar of the window and the exact minimum. The intensities 7 and -7 follow the cross test, so the sign shows which branch answered. Nothing outside this test code has to change, and the checks that exist today keep their expectations. The opening comment should also mention crosses tied to levels, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The indicator base, through a scripted indicator whose lines, period lines and signals are
 // tables: cache life, line ranges with their padding, the averaged line, signal levels,
-// divergences, crosses, the period rules and the held signal.
+// divergences, crosses alone and tied to the levels, the period rules and the held signal.
 #include "indicators/Technique.h"
 #include "tests/support/TechBars.h"
 
@@ -86,10 +86,12 @@
     using CTechnique::IsTopDivergence;
     using CTechnique::IsWindowExtreme;
     using CTechnique::LineRange1;
+    using CTechnique::SignalByBandCross;
     using CTechnique::SignalByLineCross;
     using CTechnique::SignalByPeriodCross;
     using CTechnique::SignalByPeriodOrder;
     using CTechnique::SignalByTrend;
+    using CTechnique::SignalByZoneCross;
 
 private:
     // Leaves d untouched when there is no value. Only the upper end is checked: a negative i would
@@ -116,6 +118,13 @@
 void ComputeAll(CScripted& t)
 {
     t.LineRange1(0, t.m_pKData->GetSize() - 1, nullptr, nullptr);
+}
+
+// Caches lines 1 and 2 at every bar where both have a value.
+void ComputeBoth(CScripted& t)
+{
+    for (int i = 0; i < t.m_pKData->GetSize(); ++i)
+        t.ComputeLines2(nullptr, nullptr, i, FALSE);
 }
 
 TEST(TechniqueBase, WithoutDataEveryComputationFails)
@@ -440,8 +449,7 @@
         t.m_line1 = PeakLine(10);
         t.m_line2 = PeakLine(40);
         t.FillCache(0, -1, FALSE);
-        for (int i = 0; i < 200; ++i)
-            t.ComputeLines2(nullptr, nullptr, i, FALSE);
+        ComputeBoth(t);
         EXPECT_TRUE(t.IsWindowExtreme(1, 0, 150, TRUE));
         EXPECT_FALSE(t.IsWindowExtreme(1, 2, 150, TRUE));
         // With no line named there is nothing to examine, and the answer is FALSE.
@@ -538,8 +546,7 @@
         t.m_line1 = {0.0, c.a0, c.a1};
         t.m_line2 = {0.0, c.b0, c.b1};
         // The cross rules take their values from the cache, so all bars are computed first.
-        for (int i = 0; i < 3; ++i)
-            t.ComputeLines2(nullptr, nullptr, i, FALSE);
+        ComputeBoth(t);
         EXPECT_EQ(t.IsGoldenCross(2, 1, 2) != FALSE, c.bGolden);
         EXPECT_EQ(t.IsDeadCross(2, 1, 2) != FALSE, c.bDead);
         int nReason = 0;
@@ -563,6 +570,106 @@
     EXPECT_FALSE(t.IsGoldenCross(2, 1, 2)) << "bar 1 was never computed";
     // Bar 0 has no bar before it, so no cross can exist there.
     EXPECT_FALSE(t.IsGoldenCross(0, 1, 2));
+}
+
+// Scripts 200 bars with line 1 at 50, one bar at 0 and one at 100, and the given values at bars
+// 149 and 150. The padded range at bar 150 is 0 to 102, so a quarter and three quarters of it are
+// the levels 25.5 and 76.5. Line 2 takes no part in the scripted range.
+void ScriptLevels(CScripted& t, double a0, double b0, double a1, double b1)
+{
+    t.m_line1 = Line(200, 50.0);
+    t.m_line1[60] = 0.0;
+    t.m_line1[80] = 100.0;
+    t.m_line1[149] = a0;
+    t.m_line1[150] = a1;
+    t.m_line2 = Line(200, 50.0);
+    t.m_line2[149] = b0;
+    t.m_line2[150] = b1;
+}
+
+// Asks both rules at bar 150. After a golden cross line 1 is the upper line, so line 1 below the
+// low level puts line 2 below it too, and a dead cross mirrors that: the rules have to agree.
+void ExpectLevelSignal(CScripted& t, int nMinBars, int nExpected)
+{
+    int nReason = 0;
+    EXPECT_EQ(t.SignalByBandCross(150, nMinBars, 0.25, 0.75, 7, -7, &nReason), nExpected);
+    EXPECT_EQ(nReason, nExpected > 0 ? REASON_GOLDEN_CROSS : nExpected < 0 ? REASON_DEAD_CROSS : REASON_NONE);
+    nReason = 0;
+    EXPECT_EQ(t.SignalByZoneCross(150, nMinBars, 0.25, 0.75, 7, -7, &nReason), nExpected);
+    // The zone rule names no code for its signals, so any code of a signal will do.
+    if (nExpected == 0)
+        EXPECT_EQ(nReason, REASON_NONE);
+    else
+        EXPECT_GT(nReason, REASON_NONE);
+}
+
+TEST(TechniqueBase, LevelRulesWantTheCrossInItsZone)
+{
+    const struct {
+        const char* szName;
+        double a0, b0, a1, b1;
+        int nSignal;
+    } cases[] = {
+        {"golden in the low zone", 10, 15, 20, 15, 7},
+        {"golden in the middle", 40, 45, 50, 45, 0},
+        {"golden in the high zone", 80, 85, 90, 85, 0},
+        {"golden, line 1 already above the low level", 10, 15, 30, 15, 0},
+        {"golden in the low zone while line 2 falls", 10, 15, 20, 12, 0},
+        {"low without a cross", 10, 15, 12, 15, 0},
+        {"dead in the high zone", 90, 85, 80, 85, -7},
+        {"dead in the middle", 60, 55, 50, 55, 0},
+        {"dead in the low zone", 20, 15, 10, 15, 0},
+        {"dead, line 1 already below the high level", 90, 85, 70, 85, 0},
+        {"dead in the high zone while line 2 rises", 90, 85, 80, 88, 0},
+        {"high without a cross", 90, 85, 88, 85, 0},
+    };
+    CKData kd = FromCloses(std::vector<double>(200, 10.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CScripted t(&kd);
+        ScriptLevels(t, c.a0, c.b0, c.a1, c.b1);
+        ComputeBoth(t);
+        ExpectLevelSignal(t, 5, c.nSignal);
+    }
+}
+
+TEST(TechniqueBase, LevelRulesTakeTheirLevelsFromTheLast120Bars)
+{
+    CKData kd = FromCloses(std::vector<double>(200, 10.0));
+    for (bool bGolden : {true, false}) {
+        SCOPED_TRACE(bGolden);
+        CScripted t(&kd);
+        // Either cross lies in the middle of the range as scripted.
+        if (bGolden)
+            ScriptLevels(t, 40, 45, 50, 45);
+        else
+            ScriptLevels(t, 60, 55, 50, 55);
+        // Bar 30 is the last one before the window of bar 150, and bar 31 the first one in it.
+        t.m_line1[30] = bGolden ? 1000.0 : -1000.0;
+        ComputeBoth(t);
+        ExpectLevelSignal(t, 5, 0);
+        // Now the low level is 255, or the high level -178.5, and the cross lies beyond it.
+        t.m_line1[31] = t.m_line1[30];
+        t.ReleaseCache();
+        ComputeBoth(t);
+        ExpectLevelSignal(t, 5, bGolden ? 7 : -7);
+    }
+}
+
+TEST(TechniqueBase, LevelRulesNeedTheirBarsAndValues)
+{
+    CKData kd = FromCloses(std::vector<double>(200, 10.0));
+    CScripted t(&kd);
+    ScriptLevels(t, 10, 15, 20, 15);
+    ComputeBoth(t);
+    // Bar 150 has just enough bars for a minimum of 30 and the window of 120.
+    ExpectLevelSignal(t, 30, 7);
+    ExpectLevelSignal(t, 31, 0);
+    // Without line 2 at the bar before there is no cross to find.
+    t.m_line2[149] = none;
+    t.ReleaseCache();
+    ComputeBoth(t);
+    ExpectLevelSignal(t, 30, 0);
 }
 
 TEST(TechniqueBase, TrendComparesLineOneWithTheBarBefore)
